When a tool button is checked or unchecked, its background fades between a nearly transparent white and the solid brand red, and on the way it flashes a washed-out pink that belongs to neither state. The faint colour should influence the fade only as much as it is visible, so the red simply grows in or dies away. A fade that is interrupted should still continue from the colour on screen.

The fill that `draw` paints comes straight from `m_fill.currentValue()`, and `follow` uses the same value as the start of the next fade. `QVariantAnimation` interpolates a `QColor` one channel at a time, with red, green, blue and alpha all treated as independent numbers. That is harmless when both ends share an RGB value or both are opaque. It goes wrong when the ends differ in hue and in alpha together, because a colour that is almost invisible then gets as much say in the hue as a solid one. The pair that suffers is probably the unchecked tool button, a faint white, against the checked one in solid red.

Take a fade from white at alpha 0.05 to an opaque red whose green channel is, say, 30. Halfway through, the present code gives green of about 142 at alpha 0.525, which is plainly pink. Weighting each end by its alpha gives the red end a share of 0.5 / 0.525, about 0.95, so green comes out at 41 with the same alpha of 0.525. Between two opaque colours the share equals the eased progress, so such a fade keeps its present look apart from rounding.

I could register a different `QColor` interpolator with Qt, but that registration is global and would change colour animations elsewhere in the program. Overriding `interpolated` would need a subclass as the member's type, which reaches into the header. A small local function that derives the shown colour from the animation's start value, end value, current time and easing curve avoids both. The animation still does the timing, and its own value still changes as it runs, so `valueChanged` should keep triggering repaints as before.

Both readers of the current value have to switch together. If `draw` used the weighted colour while `follow` still started from `currentValue()`, an interrupted fade would jump to the pinkish colour at the moment it turned. In `follow`, the colour has to be read before the new start and end values are set, which is where the existing line already stands. The fallbacks for an invalid `currentValue()` are no longer needed, because the function reads the start and end values directly.

When the combined alpha is zero there is nothing to divide by, and the function returns `Qt::transparent`. Its black RGB cannot tint a later fade, since a start colour with zero alpha has zero weight. I round the colour channels to integers, which a share between 0 and 1 keeps within 0 to 255, and cap alpha at 1 against floating-point overshoot. A test should pin the halfway colour of a white-to-red fade, the exact target colour once the fade ends, a start from full transparency, and an interruption where the first colour of the new fade matches the last one shown.

@@ -34,6 +34,25 @@
 constexpr qreal kGlowReach = kGlowBlur + kGlowSpread;
 // The blur is smooth, so it is worked out at a quarter of the size and drawn scaled up.
 constexpr int kGlowScale = 4;
+
+// The colour a fade shows at its current time. The animation's own value mixes red, green, blue
+// and alpha separately, so a faint white would tint a solid red pink on the way. Here each end
+// counts towards the hue by its alpha, as it would with premultiplied colours.
+QColor shownFill(const QVariantAnimation& fade) {
+    const QColor from = fade.startValue().value<QColor>();
+    const QColor to = fade.endValue().value<QColor>();
+    const qreal t = fade.easingCurve().valueForProgress(qreal(fade.currentTime()) / fade.duration());
+    const qreal fromWeight = from.alphaF() * (1 - t);
+    const qreal toWeight = to.alphaF() * t;
+    const qreal alpha = fromWeight + toWeight;
+    // Nothing to see, and no weight to divide by.
+    if (alpha <= 0)
+        return Qt::transparent;
+    const qreal share = toWeight / alpha;
+    const auto mix = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    const QColor hue(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+    return palette::withAlpha(hue, std::min<qreal>(1, alpha));
+}
 
 // Three passes of a box blur, close to a Gaussian of the given standard deviation, over every
 // channel of a premultiplied image.
@@ -116,7 +135,7 @@
     if (m_fill.endValue().value<QColor>() == target)
         return;
     // Starting from the colour now shown lets an interrupted fade turn smoothly.
-    const QVariant from = m_fill.currentValue().isValid() ? m_fill.currentValue() : m_fill.startValue();
+    const QColor from = shownFill(m_fill);
     m_fill.stop();
     m_fill.setStartValue(from);
     m_fill.setEndValue(target);
@@ -200,10 +219,8 @@
         // the downward drop.
         painter->drawImage(QRectF(where.topLeft(), QSizeF(glow.size() * kGlowScale)), glow);
     }
-    // Before the animation has run, currentValue may be invalid; the end value is used then.
-    const QVariant fill = m_fill.currentValue().isValid() ? m_fill.currentValue() : m_fill.endValue();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill.value<QColor>());
+    painter->setBrush(shownFill(m_fill));
     painter->drawRoundedRect(box, radius(), radius());
     if (glows()) {
         // A hairline of white keeps the red edge crisp against the glow.
